While the main node waits for the SYSOP choice, it looks at one key per poll. If the operator hits some other keys before Ctrl+Home or Ctrl+End, the choice waits behind them for further polls. If the polls run out first, the run reports no response although the operator did answer. A choice should count in the poll in which it is read, whatever was typed before it. On consoles where keys are gathered during the interval, a choice should also end that interval at once. Messages, log entries and outcomes of each choice stay the same.

The loop in waitForSysop draws the two menu lines, sleeps through sysopDelay, takes one poll off sysopPollBudget and then calls readKey exactly once. readKey takes at most one key and never waits. If that key is Ctrl+End or Ctrl+Home, the function acts on it. Anything else is dropped by key.clear(), the screen is cleared and the next round starts, with its own full sleep.

That ties the number of keys examined to the number of polls. Keys typed ahead of the choice each cost one round, and a round is kPollInterval, which is 2 seconds. The delay is only an annoyance while polls remain. When they do not, the loop ends with the choice still in the queue, and the run goes on to report logged::noResponse, which is simply wrong about what happened at the keyboard.

Take sysopPollBudget at 3 and an operator who types a, b, c and then Ctrl+End during the first interval. Today the first round takes a, the second takes b and the third takes c. The budget is then 0, so the loop stops and "No Response From Sysop" is reported. With the new lines, the first round reads a, b, c and Ctrl+End in turn, the budget stands at 2, "Sysop Maintenance Selected" is reported, and the function returns Outcome::end(kMaintenanceStatus).

The second weakness is in sysopDelay. On a console that sends the same bytes for Home and Ctrl+Home, the interval is already cut into sleeps of kKeyWatchMs, and collectKeys runs after each of them. So the program may hold a decoded Ctrl+Home in its queue early in the interval, yet it sleeps through the rest before looking at it. If Ctrl+Home arrives during the third sleep, the loop still makes all 20 sleeps, 2000 ms in total. With an early return it makes 3 sleeps, 300 ms, and the choice is handled straight away.

Both changes need the same question answered: is this key a choice, and which one? At present that test is written out twice inside the loop, each time with the size check and the cast of key[1]. I put it into one function, choiceOf, which returns a SysopChoice of None, Activate or Maintenance. The rule itself does not change: the key has two bytes, and the second byte is compared as unsigned char with scan::ctrlHome and scan::ctrlEnd.

For the dropped choice, takeChoice calls readKey until it gets either a choice or an empty string. Stray keys before the choice are dropped, as they are now, but all within one round. If two choices are queued, the first one typed wins, which is also what happens today because the loop returns at the first one it meets. Keys behind the choice stay untouched, since the wait is over at that point.

An alternative would be to leave the loop alone and not count a poll when the key read is a stray one. That would save the choice, but each stray key would still cost a full interval, and someone leaning on the keyboard could stretch the wait far beyond its budget. Raising the budget only moves the problem. Draining the queue keeps one poll equal to one interval at most, and the budget keeps its meaning.

Inside sysopDelay I do not want to call readKey after each short sleep. Taking keys there would mean handing a result back out of a function whose job is to wait. The queue exposes its decoded keys as a deque, so choiceWaiting only looks through keys.keys and leaves everything in place. The bytes of a key that is still arriving are not examined, and the next collectKeys completes them. takeChoice then takes the choice in the ordinary way once the delay has returned.

Consoles outside that case keep the single sleep the comment describes. Their byte sequences are unambiguous, so nothing is lost by reading them at the end of the interval. I see no reason to wake ten times a second there. They still gain the main correction, because takeChoice runs after either kind of delay. The comment above kKeyWatchMs has to say that a choice can now shorten the interval.

Once takeChoice has dealt with the stray keys, the loop condition becomes simpler. key.empty() is always true when the condition is evaluated, because key starts empty and is cleared at the end of every round that does not return. The variable goes, and only the budget is tested. A budget of 0 on entry still skips the loop and goes to the noResponse report. The comment on KeyQueue also needs correcting: complete keys no longer wait for a later round, but the bytes of a half-arrived key do, so the queue must still outlive the rounds.

What each choice does moves into actOnChoice with its order intact. Maintenance reports in magenta and ends with kMaintenanceStatus without touching the cells; Activate reports in cyan and returns endEvent. A report that fails still stops the run before anything else follows. The screen is still cleared only after a round without a choice, so the report of a choice appears beneath the menu as before.

One point has to be checked in readKey: how it treats an escape sequence that is only partly there when it is called twice in quick succession. It should return an empty string and keep the bytes, which ends the drain and lets the next round finish the key. Its contract of never waiting also means that the drain ends as soon as the terminal has nothing pending, and a keyboard does not deliver keys faster than the loop takes them.

Tests should pin down a choice behind more stray keys than there are polls, once for Ctrl+End and once for Ctrl+Home, and check the outcome and the log entry. A round with only stray keys should use one poll and, with the budget spent, still end in noResponse. A choice read after the last interval should still count. On a console where Ctrl has to be watched, a test should count the sleeps up to the choice, and check that plain Home does not shorten the interval.

@@ -1,5 +1,8 @@
 // EVENT, SYSOP and END: the main node's waits and the operator's choice.
 #include "coordination/event.h"
+
+#include <algorithm>
+#include <string>
 
 #include "coordination/cells.h"
 #include "coordination/progress.h"
@@ -30,9 +33,31 @@
   return Outcome::fail();
 }
 
+// What the operator can ask for; None is any other key, or no key at all.
+enum class SysopChoice { None, Activate, Maintenance };
+
+SysopChoice choiceOf(const std::string& key) {
+  // A two-byte key carries its scan code in the second byte; the cast keeps codes above 127 from
+  // comparing as negative.
+  if (key.size() != 2) return SysopChoice::None;
+  switch (static_cast<unsigned char>(key[1])) {
+    case scan::ctrlHome: return SysopChoice::Activate;
+    case scan::ctrlEnd: return SysopChoice::Maintenance;
+    default: return SysopChoice::None;
+  }
+}
+
+// Only looks: the choice stays in the queue for takeChoice, and the bytes of a key still arriving
+// are left for the next collectKeys.
+bool choiceWaiting(const KeyQueue& keys) {
+  return std::any_of(keys.keys.begin(), keys.keys.end(),
+                     [](const std::string& key) { return choiceOf(key) != SysopChoice::None; });
+}
+
 // On a console that sends the same bytes for Home and Ctrl+Home, Ctrl can
 // only be told while it is held: there the keys are gathered as they arrive
-// during the poll interval. Elsewhere the interval is one sleep.
+// during the poll interval, and a choice among them ends the interval early.
+// Elsewhere the interval is one sleep.
 constexpr unsigned kKeyWatchMs = 100;
 
 void sysopDelay(Host& host, KeyQueue& keys) {
@@ -45,7 +70,18 @@
   for (unsigned slept = 0; slept < static_cast<unsigned>(kPollInterval) * 1000u; slept += kKeyWatchMs) {
     host.sleepMs(kKeyWatchMs);
     collectKeys(host, keys);
+    if (choiceWaiting(keys)) return;
   }
+}
+
+// Takes keys up to and including the first choice. The other keys before it are dropped here, all
+// in one round, so they cannot hold the choice back until the budget is gone.
+SysopChoice takeChoice(Host& host, KeyQueue& keys) {
+  for (std::string key = readKey(host, keys); !key.empty(); key = readKey(host, keys)) {
+    const SysopChoice choice = choiceOf(key);
+    if (choice != SysopChoice::None) return choice;
+  }
+  return SysopChoice::None;
 }
 
 // The flag goes up before the step is reported, so a store that fails leaves no "Event Started" in
@@ -55,6 +91,19 @@
   return reportStep(host, run, colour::cyan, logged::eventStarted);
 }
 
+// Reports the choice and carries it out; called only with a choice that was made.
+Outcome actOnChoice(Host& host, RunState& run, SysopChoice choice) {
+  if (choice == SysopChoice::Maintenance) {
+    if (Outcome stop = reportStep(host, run, colour::magenta, logged::maintenanceSelected))
+      return stop;
+    // The cells are left alone here: the flag stays raised, and nodes in waitForCompletion go on
+    // waiting through the maintenance.
+    return Outcome::end(kMaintenanceStatus);
+  }
+  if (Outcome stop = reportStep(host, run, colour::cyan, logged::activateSelected)) return stop;
+  return endEvent(host, run);
+}
+
 Outcome waitForSysop(Host& host, RunState& run) {
   if (Outcome stop = logMessage(host, run, logged::waitingForSysop)) return stop;
   const std::string firstLabel = run.nodeLabel + " - Waiting for SYSOP: Ctrl+Home = ";
@@ -62,12 +111,11 @@
   // has 40 characters, which gives 20 blanks.
   const std::size_t blanks = firstLabel.size() > 20 ? firstLabel.size() - 20 : 0;
   const std::string secondLabel = std::string(blanks, ' ') + "Ctrl+End  = ";
-  // The queue outlives the rounds, so keys gathered in one sleep are still there for a later
-  // readKey.
+  // The queue outlives the rounds, so a key that has only partly arrived in one round can be
+  // completed in the next.
   KeyQueue keys;
-  std::string key;
   run.movingRow = 3;
-  while (key.empty() && run.sysopPollBudget != 0) {
+  while (run.sysopPollBudget != 0) {
     moveCursor(host, run.movingRow);
     showLabelled(host, colour::white, firstLabel, colour::cyan, "Activate PCBoard");
     showLabelled(host, colour::white, secondLabel, colour::magenta, "SYSOP Maintenance");
@@ -76,24 +124,8 @@
     // The budget drops before the key is read, so a key pressed during the last interval still
     // counts.
     --run.sysopPollBudget;
-    key = readKey(host, keys);
-    // A two-byte key carries its scan code in the second byte; the cast keeps codes above 127 from
-    // comparing as negative.
-    if (key.size() == 2 && static_cast<unsigned char>(key[1]) == scan::ctrlEnd) {
-      if (Outcome stop = reportStep(host, run, colour::magenta, logged::maintenanceSelected))
-        return stop;
-      // The cells are left alone here: the flag stays raised, and nodes in waitForCompletion go on
-      // waiting through the maintenance.
-      return Outcome::end(kMaintenanceStatus);
-    }
-    if (key.size() == 2 && static_cast<unsigned char>(key[1]) == scan::ctrlHome) {
-      if (Outcome stop = reportStep(host, run, colour::cyan, logged::activateSelected))
-        return stop;
-      return endEvent(host, run);
-    }
-    // Any other key is dropped; left in place it would end the loop and be reported as no
-    // response.
-    key.clear();
+    const SysopChoice choice = takeChoice(host, keys);
+    if (choice != SysopChoice::None) return actOnChoice(host, run, choice);
     clearScreen(host);
   }
   if (Outcome stop = reportStep(host, run, colour::red, logged::noResponse)) return stop;
